In the selection window, a number typed for the level, the importance or the review count can be larger than the card field can ever hold. Typing 40000 for the level passes the final check, because its digits are valid, so the user gets a pointless condition with no explanation. When the selection is checked, such a number should be refused with a message that names the field, repeats what was typed and gives the highest number allowed. The check made on leaving the edit, the existing message for non-digits and the treatment of empty values should stay as they are.

Valor_No_Numerico is the last word on a typed value before it becomes a condition. Today it returns an empty string as soon as Valor_Admitido says yes, and Valor_Admitido loops over the characters and only asks whether each one lies between 0 and 9. The size of the number never enters into it. The level, the importance and the review count are all SmallInt fields in ficha::Campos, and the engine defines SmallInt as a 16-bit signed integer, so no card can hold more than 32767 in any of them.

Take Campo_Nivel with the text "40000". Every character is a digit, so Valor_Admitido returns true and Valor_No_Numerico returns an empty string, which means no objection. Condicion then produces Nive_Fich=40000 when the operator is "=". No card can satisfy that, so the user probably sees an empty selection and has to work out why. A much longer run of digits is worse, because the filter parser may not be able to read it as an integer; that part still has to be checked in the engine, but the case for refusing the value does not depend on it.

The first decision is where the check belongs. Valor_Admitido looks tempting, but its contract is "nothing or digits 0 to 9 only", and the window also calls it when the edit is left. It returns a bool, so it cannot say which rule was broken, and the window would probably tell the user that 40000 is not made of digits. Valor_No_Numerico already returns the text to show, and its declaration describes it as the message for a value that its numeric field cannot take. A number above the field's range fits that description, so the range check goes there and Valor_Admitido keeps its result for every input.

Condicion is the other candidate, and I rule it out. It returns the condition text and has no way of reporting a refusal. Clamping 40000 to 32767 inside it would silently select something the user did not ask for, and that is harder to notice than a message. Its output therefore stays the same for every argument.

The second decision is how to know the limit. I could simply compare with 32767 for every numeric field, but the fact that these fields are 16 bits wide is recorded in ficha::Campos, and I prefer to read it from there. The combo index leads to a field name through the Nombres table, which is now local to Condicion, so I move that table to the unnamed namespace where both uses can reach it. Es_SmallInt finds the name in ficha::Campos and looks at its type. If one of these fields is ever given another type, the 16-bit limit stops applying to it without anyone having to remember this check.

Sharing the table means sharing the index clamp too. The window passes -1 when nothing is chosen in the combo, and Campo_Numerico accepts -1 as a numeric field, so a direct lookup with that index would read before the start of the table. Indice_Campo holds the expression that Condicion uses today, so -1 means the level in both places. The operator clamp stays in Condicion, since nothing else needs it.

The comparison itself needs some care with long input. QString::toInt reports failure when the number does not fit in an int, so "99999999999" must not be read as the 0 that toInt returns in that case. By the time Pasa_de runs, the text is known to contain digits only, so for a text that is not empty a failed conversion can only mean overflow, and I treat it as too large. Leading zeros are harmless: "0032767" converts to 32767 and is accepted, while "32768" is refused.

An empty text also makes toInt fail, so Pasa_de returns false for it before converting. Without that test, an empty value would be reported as too large, although today it passes. Whether an empty value makes a sensible condition is a separate question for the window, and I leave that behaviour alone. Negative numbers need no lower bound here, because the minus sign is not a digit and already leads to the existing message.

With the new lines, "40000" for a field shown as Nivel gives a message saying that the value of «Nivel» cannot exceed 32767 and that «40000» is too large, followed by the same closing sentence about the previous selection as the existing message. The text "2a" still gets the wording about digits. The refusal does not depend on the operator, so "<" with 40000 is refused as well, even though that condition would be true of every card. Valor_No_Numerico does not receive the operator, and a limit that no card can reach is more likely a typing slip than an intention.

A test should pin the boundary for all three numeric fields and for -1: 32767 gives an empty string and 32768 gives a message containing the field name, the typed text and 32767. It should also cover "0032767", the empty text, a run of digits too long for an int, and "2a" with its present wording. The key and the date with "40000" should still give an empty string, and Valor_Admitido should still return true for "40000", so that the two checks stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Turns the selection window's combo indexes and typed values into filter condition text, checks
- * typed values for the numeric fields, and wraps the joined conditions with the base filter.
+ * typed values for the numeric fields (digits only, and no more than the card's field can hold),
+ * and wraps the joined conditions with the base filter.
  * Condicion builds one condition; Anade_Condicion_a_Filtro appends it to the session's
  * Filtro_Actual, which the window then passes through Filtro_de_Seleccion.
  */
@@ -11,8 +12,44 @@
 
 #include <QLatin1String>
 
+#include <cstdint>
+
 namespace seleccion {
 namespace {
+// The card fields in the order of the field combo.
+const char *const Nombres[] = {ficha::Nive_Fich, ficha::Clav_Fich, ficha::Nive_Impo, ficha::Fech_Ulti_Repa,
+                               ficha::Total_Repa};
+
+// The highest number that a 16-bit field (engine::FieldType::SmallInt) holds.
+constexpr int Maximo_SmallInt = INT16_MAX;
+
+// Clamping keeps the lookups in Nombres in range; a field of -1 or 7 reads as the level.
+int Indice_Campo(int Campo)
+{
+    return Campo >= 0 && Campo < 5 ? Campo : Campo_Nivel;
+}
+
+// Whether the card record defines the field as a 16-bit number.
+bool Es_SmallInt(int Campo)
+{
+    const QLatin1String nombre(Nombres[Indice_Campo(Campo)]);
+    for (const ficha::Campo &definicion : ficha::Campos)
+        if (nombre == QLatin1String(definicion.nombre))
+            return definicion.tipo == engine::FieldType::SmallInt;
+    return false;
+}
+
+// Whether a text of digits alone is a number above Maximo; an empty text is not.
+bool Pasa_de(const QString &Cifras, int Maximo)
+{
+    if (Cifras.isEmpty())
+        return false;
+    // With digits alone the conversion fails only when the number is too large for an int.
+    bool convertido = false;
+    const int numero = Cifras.toInt(&convertido);
+    return !convertido || numero > Maximo;
+}
+
 // Each single quote is doubled before wrapping, so d'a becomes 'd''a'.
 QString comillas(QString texto)
 {
@@ -23,11 +60,9 @@
 
 QString Condicion(int Sigue_a_Otra, int Conector, int Campo, int Operador, const QString &Valor, int Formato_Fecha)
 {
-    static const char *const Nombres[] = {ficha::Nive_Fich, ficha::Clav_Fich, ficha::Nive_Impo, ficha::Fech_Ulti_Repa,
-                                         ficha::Total_Repa};
     static const char *const Signos[] = {"=", ">", ">=", "<", "<=", "<>"};
-    // Clamping keeps both table lookups in range; a field of -1 or 7 reads as the level.
-    const int campo = Campo >= 0 && Campo < 5 ? Campo : Campo_Nivel;
+    // Both indexes are clamped to their tables; an operator out of range reads as "=".
+    const int campo = Indice_Campo(Campo);
     const int operador = Operador >= 0 && Operador < 6 ? Operador : 0;
     QString condicion;
     if (Sigue_a_Otra == 1)
@@ -58,8 +93,16 @@
 
 QString Valor_No_Numerico(int Campo, const QString &Nombre_Campo, const QString &Valor)
 {
-    if (Campo == Campo_Fecha || !Campo_Numerico(Campo) || Valor_Admitido(Campo, Valor))
+    if (Campo == Campo_Fecha || !Campo_Numerico(Campo))
         return {};
+    if (Valor_Admitido(Campo, Valor)) {
+        // Digits alone can still make a number that no card holds, such as a level of 40000.
+        if (!Es_SmallInt(Campo) || !Pasa_de(Valor, Maximo_SmallInt))
+            return {};
+        return QStringLiteral("El valor de «%1» no puede pasar de %3:\r"
+                              "«%2» es demasiado grande.\r\rLa selección anterior sigue en uso.")
+            .arg(Nombre_Campo, Valor, QString::number(Maximo_SmallInt));
+    }
     return QStringLiteral("El valor de «%1» tiene que ser un número, escrito sólo con cifras (del 0 al 9):\r"
                           "«%2» no lo es.\r\rLa selección anterior sigue en uso.")
         .arg(Nombre_Campo, Valor);
@@ -69,7 +112,8 @@
 {
     if (Campo == Campo_Clave)
         return true;
-    // An empty value passes this loop and is admitted.
+    // An empty value passes this loop and is admitted. The size of the number is not judged here:
+    // Valor_No_Numerico refuses the ones too large for the field, with a message of their own.
     for (QChar c : Valor)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
